The code page tests check the code page 850 to Windows-1252 conversion only through the function that returns a new string. The in-place conversion and the per-byte tables for code page 850 have no checks, so either could drift from it unnoticed. Cover both, including the null result for an unknown code page.

The loop over the code page 850 cases only calls `cp850ToCp1252`, which returns a new string. The header also declares `cp850ToCp1252InPlace`, documented as the same conversion applied where the text stands, and `codePageTables`, which exposes the byte tables for converting fixed-width text. If either gave a different byte from `cp850ToCp1252`, this loop would still pass. All of them probably share one table underneath, but nothing in the loop holds them to that.

For the in-place function I reuse the existing cases instead of writing a second list, because the contract is that both give the same result. Each case gets a mutable copy, which is converted and compared with the same expected string. Take the input 0xC4, a box-drawing byte. Today it is checked only to come back as '?' from the returning function. With the new lines, a string holding it must also become '?' in place. The control bytes 0x01, 0x1A and 0x7F must likewise stay as they are in both forms.

The tables need a test of their own, since they are indexed by byte and not called with text. For every byte, `toCp1252` has to agree with `cp850ToCp1252`, and where the result is not '?', `fromCp1252` has to give the original byte back. Byte 0x01 maps to 0x01 and back to 0x01, whereas 0xC4 maps to '?' and skips the return check, because '?' does not say which byte it came from. The index into `fromCp1252` has to go through `unsigned char`, otherwise a high byte could become a negative index where `char` is signed.

That loop never exercises the replacement in the `fromCp1252` direction, so I also pin the euro sign, Windows-1252 byte 0x80, to '?'. The lookup itself has two outcomes: 850 must give tables, asserted before they are dereferenced, and an unknown number must give null. I use -1 for the unknown number because it can never be a real code page, so the check stays valid if the program learns more of them.

@@ -114,7 +114,12 @@
         {"\xC4\xB3\xDA\xDB\xB0\xD5\xF2\xFE", "????????"},     // box drawing, blocks, ı, ‗, ■
         {"\x01\x1A\x7F", "\x01\x1A\x7F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp850ToCp1252(c.cp850), c.cp1252) << c.cp1252;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp850ToCp1252(c.cp850), c.cp1252) << c.cp1252;
+        std::string text = c.cp850;
+        cp850ToCp1252InPlace(text);
+        EXPECT_EQ(text, c.cp1252) << "in place: " << c.cp1252;
+    }
 }
 
 TEST(Codepage, Cp1252ToCp850GivesBackTheFilesBytes) {
@@ -137,6 +142,19 @@
     }
 }
 
+TEST(Codepage, Cp850TablesAgreeWithTheTextConversion) {
+    const CodePageTables* tables = codePageTables(850);
+    ASSERT_NE(tables, nullptr);
+    for (int b = 0; b < 256; ++b) {
+        const char mine = tables->toCp1252[b];
+        EXPECT_EQ(std::string(1, mine), cp850ToCp1252(std::string(1, static_cast<char>(b)))) << "byte " << b;
+        if (mine == '?') continue;
+        EXPECT_EQ(tables->fromCp1252[static_cast<unsigned char>(mine)], static_cast<char>(b)) << "byte " << b;
+    }
+    EXPECT_EQ(tables->fromCp1252[0x80], '?') << "euro sign";
+    EXPECT_EQ(codePageTables(-1), nullptr) << "unknown code page";
+}
+
 TEST(Codepage, Cp850AgreesWithGlibcForEveryByte) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
